The breakdown in the views benchmark times the renderer only with its default thread count, one per processor core. Its figure therefore mixes the speed of the drawing code with the number of cores, and results from different machines are hard to compare. I want the breakdown to also report the same renderer work done on one thread, with the existing rows keeping their names and meaning.

BM_Breakdown_RendererOnly draws the 24 gradients into 24 reused images by calling hb::render::render without a RenderOptions argument. The defaulted options have threadCount 0, which the renderer defines as one thread per processor core. The row therefore reports one wall-clock time in which the cost of the pixel work and the gain from sharing it between threads cannot be separated. On a machine with many cores a good figure may come from the kernels or just from the cores, and nothing in the breakdown says which.

The renderer already offers what is needed, because RenderOptions::threadCount accepts an explicit count and the pixels are documented to be the same for any count. So I only have to run the same loop a second time with threadCount set to 1. I move the body of the benchmark into renderAlone, which takes the options and passes them to render. Two short benchmark functions then call it, so the setup, the reused images and the loop cannot drift apart between the two measurements.

The obvious alternative is a second benchmark argument for the thread count on the existing function. I decide against it because every argument becomes part of the row name, so the present rows would be renamed and could no longer be matched with saved results. An argument named threads would also be easy to confuse with the library's own threads suffix, which counts threads that run the benchmark loop. With a separate function, BM_Breakdown_RendererOnly keeps its name, its ratios and its default options. One visible effect remains: a filter on the plain text BM_Breakdown_RendererOnly also selects the new rows, since their name begins with it.

Take the run with Arg(2). Today it yields one row, where each of the 24 render calls works at ratio 2 with threadCount 0. Afterwards that row is still there, since renderAlone(state, {}) passes the same default values, and BM_Breakdown_RendererOnlySingleThread adds a row at ratio 2 where each call gets threadCount 1. The same holds for Arg(1). If the two rows are close at ratio 1, the images are probably too small for threads to help, which is useful to know in itself.

The new benchmark needs the same registration as its neighbour: both ratios, milliseconds and UseRealTime. Real time matters here, because CPU time of the main thread alone would miss work done on other threads and make the default row look cheaper than it is. The comment at the top that describes the breakdown also has to mention the second measurement. There is no output to pin down in a unit test. A sensible check is that the program lists both breakdown benchmarks at ratios 1 and 2, and that the existing row names are unchanged.

@@ -12,7 +12,9 @@
 // - views, repaint: nothing changed since the last paint, so each view blits its kept pixels.
 // - QPainter: fills the gradients on every paint; it keeps nothing, so it has one row for both.
 // - breakdown: the renderer alone into 24 reused images, to show how much of a first paint is
-//   rendering and how much the conversion to the window's pixel order and the blit.
+//   rendering and how much the conversion to the window's pixel order and the blit. It runs with the
+//   renderer's default of one thread per processor core and again on a single thread, to show how
+//   much of the rendering speed comes from the threads.
 // Run: QT_QPA_PLATFORM=offscreen views_bench (the program sets it when unset).
 
 #include "browser/gradient_views/gradient_wrappers.h"
@@ -241,8 +243,8 @@
 }
 
 // For the breakdown: the renderer alone drawing the 24 gradients into 24 reused images, as the views
-// do before they convert and blit. Not a contender.
-void BM_Breakdown_RendererOnly(benchmark::State &state)
+// do before they convert and blit, with the given options. Not a contender.
+void renderAlone(benchmark::State &state, const hb::render::RenderOptions &options)
 {
     const std::vector<Gradients> web = plainWebgradients();
     std::vector<std::shared_ptr<GradientLayer>> layers;
@@ -254,11 +256,22 @@
     for (auto _ : state) {
         for (int i = 0; i < kViews; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            hb::render::render(*layers[index], {kSide, kSide}, ratioOf(state), images[index]);
+            hb::render::render(*layers[index], {kSide, kSide}, ratioOf(state), images[index], options);
         }
         benchmark::DoNotOptimize(images.front().data());
     }
     setCounters(state);
+}
+
+// The renderer's defaults: one thread per processor core.
+void BM_Breakdown_RendererOnly(benchmark::State &state) { renderAlone(state, {}); }
+
+// The same work on one thread, so that the figure does not depend on the number of cores.
+void BM_Breakdown_RendererOnlySingleThread(benchmark::State &state)
+{
+    hb::render::RenderOptions options;
+    options.threadCount = 1;
+    renderAlone(state, options);
 }
 
 void BM_QPainter_LinearGradientBrushes(benchmark::State &state)
@@ -287,6 +300,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Breakdown_RendererOnly)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Breakdown_RendererOnlySingleThread)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QPainter_LinearGradientBrushes)
     ->Arg(1)
     ->Arg(2)
